The batch artwork sheet previews which image each file will get, but it says nothing about the pictures those files already have. Importing makes the matched image a file's only picture, so a folder of quick scans can wipe out good covers without any warning. When a folder is chosen, the sheet should warn with a count of the files whose current artwork is at stake, and say "up to" when the exact number isn't certain. Show no warning when nothing would be lost, and drop it once Import is pressed. The preview lines and result messages stay as they are.

On every folder change, refresh asks batchImportPreview for the pairing and hands the answer straight to m_preview. The preview therefore tells the user what each file receives, but the sheet never mentions what a file loses. That matters because the operation gives a matched file the image as its only picture, so a front cover, a back cover and a booklet page are all replaced by one image. The import is a single undo step, but the user has to notice the loss first.

The obvious wish is an exact count of matched files that already hold pictures. The BatchPreview does not allow that in general: its lines cover only the first few files, and only its counts, such as changing, run over all of them. Matching the folder against the file names again inside the sheet would give the exact set, but it would duplicate a rule that belongs to ArtworkOperations, and the two could drift apart on details such as letter case. I prefer to work from the counts that the program already offers.

Two counts are enough for an honest statement. preview.changing is the number of files that get an image, and filesWithArtworkCount is the number of shown files that have pictures now. Both refer to the shown files, which are the files the import acts on. The files that lose pictures are the overlap of these two groups, so they can never outnumber the smaller one. When either group covers every shown file, the overlap is exactly the smaller group. In that case the note says "will be replaced"; otherwise it says "may be replaced: up to".

Take ten shown files, four of them with artwork, and a folder with an image for all ten. Today the sheet shows the pairing and nothing else. With the note, the larger count is 10, which equals shownCount, so the text is "Files whose current artwork will be replaced: 4". If the folder matches only six of the ten files, the larger count is 6, and the overlap can be anything from 0 to 4. The text is then "Files whose current artwork may be replaced: up to 4".

If the smaller count is zero, replacementNote returns an empty string, and showPatternNote hides a note that has no text. That covers a folder without matches and a library without artwork. It also covers the state before any folder is chosen, because the empty BatchPreview has changing at 0. Once the document is gone there is nothing to count, so refresh passes an empty string itself. I put the number after a colon so that the sentence also reads properly for a single file.

For the widget I reuse patternNote, the warning label that SheetParts already provides, and place it in the Preview section under the list. I do not add the warning to the preview lines themselves, because their text comes from the artwork operations, and only a few files would carry it anyway. The label can stay a local captured by the lambdas, since only the constructor's connections touch it and the sheet owns it as its parent.

The note must not outlive its purpose. After an import, a warning about pictures that may be replaced would sit beside a message saying that artwork was applied, and its count would describe the files as they were before. Pressing the primary button therefore clears the note, and the next folder change works it out again. The note does not follow other changes to the document while the sheet is open; it describes the same moment as the preview above it, which is also computed only on a folder change.

A test should pin down both wordings with the counts from my examples, and the absence of the note when no file has artwork or no image matches. It should also check that the note is hidden after Import is pressed and returns when another folder puts existing pictures at risk. The preview receives the same BatchPreview as before, so checks on its lines and summary should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet that takes a folder of images and matches each image's base name to a loaded
  * audio file's base name. Every folder change recomputes a preview of the pairing through the
- * artwork operations. import hands the folder to batchImportArtwork, keeps the primary button
+ * artwork operations, and under it a note of how many files stand to lose the pictures they have;
+ * pressing the primary button clears that note, since the result line then tells the outcome.
+ * import hands the folder to batchImportArtwork, keeps the primary button
  * disabled while that runs, and reports how many files matched when the callback arrives. The
  * callback checks the sheet through a QPointer first, so it does nothing once the sheet is closed.
  */
@@ -9,11 +11,32 @@
 
 #include "Quire/ViewModels/DocumentViewModel.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace SheetParts;
+
+namespace {
+
+// How many files lose the pictures they have now to the import `preview` describes; empty when none
+// can. The files that get an image and the files that have artwork are known by their numbers only,
+// so their overlap is at most the smaller number, and exactly that when the other group is every
+// shown file.
+QString replacementNote(const DocumentViewModel& document, const BatchPreview& preview) {
+    const qsizetype withArtwork = document.filesWithArtworkCount();
+    const qsizetype atMost = std::min(preview.changing, withArtwork);
+    if (atMost < 1)
+        return QString();
+    const bool exact = std::max(preview.changing, withArtwork) >= document.shownCount();
+    if (exact)
+        return BatchArtworkImportSheet::tr("Files whose current artwork will be replaced: %1").arg(atMost);
+    return BatchArtworkImportSheet::tr("Files whose current artwork may be replaced: up to %1").arg(atMost);
+}
+
+} // namespace
 
 BatchArtworkImportSheet::BatchArtworkImportSheet(DocumentViewModel* document, QWidget* parent)
     : Sheet(tr("Batch Import Artwork"), tr("Close"), tr("Import"), QSize(420, 240), parent)
@@ -23,20 +46,26 @@
     setDescription(tr("Select a folder of images. Each image's filename (without extension) is matched to an "
                       "audio file's filename (without extension) to apply artwork."));
     body()->addWidget(m_folder);
-    addSection(tr("Preview"), {m_preview});
-    // Recomputes the preview on every folder change; with no folder, or once the document is gone,
-    // an empty BatchPreview clears the list instead of leaving an older folder's pairing shown.
-    const auto refresh = [this] {
+    QLabel* note = patternNote(this);
+    addSection(tr("Preview"), {m_preview, note});
+    // Recomputes the preview and the note on every folder change; with no folder, or once the document
+    // is gone, an empty BatchPreview clears the list instead of leaving an older folder's pairing
+    // shown, and the note is hidden.
+    const auto refresh = [this, note] {
         const bool chosen = !m_folder->folder().isEmpty();
         primaryButton()->setEnabled(chosen);
-        m_preview->setPreview(chosen && m_document
-                                  ? m_document->artworkOperations().batchImportPreview(m_folder->folder())
-                                  : BatchPreview());
+        const BatchPreview pairing =
+            chosen && m_document ? m_document->artworkOperations().batchImportPreview(m_folder->folder())
+                                 : BatchPreview();
+        m_preview->setPreview(pairing);
+        showPatternNote(note, m_document ? replacementNote(*m_document, pairing) : QString());
     };
     connect(m_folder, &FolderChoice::folderChanged, this, refresh);
     connect(m_folder->chooseButton(), &QAbstractButton::clicked, this,
             &BatchArtworkImportSheet::chooseFolder);
     connect(primaryButton(), &QPushButton::clicked, this, &BatchArtworkImportSheet::import);
+    // The note warns of an import still to come; the next folder change works it out anew.
+    connect(primaryButton(), &QPushButton::clicked, note, [note] { showPatternNote(note, QString()); });
     // Sets the first state of the button and the preview before the user touches anything.
     refresh();
 }
